When the incapacity query-by-example test fails, its output should give the cause. A column missing from the form is reported only as a false result, and a row of the wrong employee gives no record number. The failure should name the column, the columns offered, and the offending record.

`typeInto` answers a plain `bool`. When no row matches `name`, it ends in `return false`, and the column names it has just compared are lost. The caller probably wraps the call in an `ASSERT_TRUE`, so the report can only say that the expression was false. The final loop over the loaded rows has a similar gap. Its `EXPECT_EQ` compares two `QString` values without a message, so a mismatch does not say which record was wrong. GoogleTest probably has no readable printer for `QString` either, in which case even the two values are hard to read.

I make `typeInto` return `::testing::AssertionResult`, the library's type for a condition that explains itself. An assertion macro accepts it just as it accepts a `bool`, so the call should compile as it stands. A failure raised inside `typeInto` would also work, but the helper would then decide how severe a missing column is, and that decision belongs to the test. Each row that does not match adds its column to a list, and the list is used only when the loop finds no match. In the row loop I keep the same comparison and attach a message with `RecNo()`, `RecordCount()` and both employees as plain text.

Suppose the form offers `A.rmt_inca` and `A.cod_empr`, and the test asks for `cod_empl`. Today the result is just `false`. With the new code the failure carries "no row of the form is for column cod_empl; the form offers [A.rmt_inca, A.cod_empr]". If the second of three loaded rows holds employee 7 where 5 is expected, the message reads "record 2 of 3 belongs to employee 7, not to 5". `RecNo()` is 1-based, so the number matches the way a person counts the rows.

A form with no rows gives empty brackets, which is itself a clear answer. The matching rule and the text written into column 1 stay as they are, and the loop still checks every loaded record against the same employee. A passing run therefore checks exactly what it checks now, and no separate test is needed for the wording.

@@ -31,8 +31,10 @@
     return nullptr;
 }
 
-// Types text into the expression cell of the field whose column is name.
-bool typeInto(controls::TVQBE& form, const QString& name, const QString& text) {
+// Types text into the expression cell of the field whose column is name. When no row has that
+// column, the failure lists the columns the form does offer.
+::testing::AssertionResult typeInto(controls::TVQBE& form, const QString& name, const QString& text) {
+    QStringList offered;
     for (int row = 0; row < form.StringGrid1->rowCount(); ++row) {
         // Grid column 3 holds the database column of each row and column 1 its expression, so the
         // match is made on 3 and the text goes into 1.
@@ -43,10 +45,13 @@
         if (column.compare(name, Qt::CaseInsensitive) == 0 ||
             column.endsWith(u'.' + name, Qt::CaseInsensitive)) {
             form.StringGrid1->item(row, 1)->setText(text);
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        offered << column;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no row of the form is for column " << name.toStdString() << "; the form offers ["
+           << offered.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 class IncapacityQbeTest : public IncapacityWindowTest {
@@ -116,8 +121,12 @@
         << dtm_->QryNmIncap.CommandText().toStdString();
     EXPECT_EQ(grid->RecordCount(), expected);
     // The count alone could match by chance, so each loaded row is also checked for the employee.
-    for (grid->First(); !grid->Eof(); grid->Next())
-        EXPECT_EQ(grid->FieldByName(QStringLiteral("cod_empl")).AsString(), employee.toString());
+    for (grid->First(); !grid->Eof(); grid->Next()) {
+        const QString loaded = grid->FieldByName(QStringLiteral("cod_empl")).AsString();
+        EXPECT_EQ(loaded, employee.toString())
+            << "record " << grid->RecNo() << " of " << grid->RecordCount() << " belongs to employee "
+            << loaded.toStdString() << ", not to " << employee.toString().toStdString();
+    }
 }
 
 } // namespace
